The test for the module's start says that Qt and the C library see the same zone before and after, but it asks only Qt. It also does so only with the zone variable unset, and on two days of 2026 that have the same offset in Brazil, so a lost summer-time rule would go unnoticed there. Please have the test compare the C library's own local times too, cover a user's zone and the empty (UTC) setting, and include days on which Brazilian offsets differ. Starting the module twice, and a zone written with a leading colon, should be covered as well.

The comment above localTimesStayTheSame promises that Qt and the C library see the same zone before and after the start. The body asks only Qt: it compares QTimeZone::systemTimeZoneId() and the offsetFromUtc() of two QDateTime objects. Qt probably goes through the C library for local times, so the C library is covered indirectly at best. The header says that the purpose of setting the variable is to make the C library keep its loaded zone, so that library deserves a question of its own.

The choice of days is the second weakness. The present test uses 5 January and 5 July 2026 and calls them a summer and a winter moment. Brazil's last summer time ended in February 2019, so on a machine set to a Brazilian zone both moments have the same offset. A start that replaced the zone with a fixed offset would still satisfy both offset comparisons, and Brazilian machines are the likely place for a module whose default locale is pt_BR.

Take a system zone of America/Cuiaba. The present lines get -14400 for January 2026 and -14400 for July 2026, so the pair says nothing about a rule change. With 5 January 2019 and 5 July 2019 added, Qt gives -10800 for the first and -14400 for the second. The C library should write the first as 2019-01-05 06:30:00 -0300 -03, and the second with -0400 -04. A zone that lost its history would then differ in the 2019 January entry.

I keep the two days of 2026, because dropping them would loosen the test, and I gather all four days in one helper, localTimes(). For each day it builds 06:30 local time with Qt, takes the offset, and passes the same moment to std::localtime and std::strftime. The result is a QStringList with one entry per day. QCOMPARE on two such lists reports the index of the first entry that differs, and the text then shows whether Qt's number or the C library's part has moved.

I choose std::localtime rather than localtime_r deliberately. The former has to behave as if tzset() had been called, while the latter is not obliged to read the variable again. With localtime_r, the answer could come from a zone loaded before applyModuleLocale changed the variable, and the comparison would prove little. The static buffer that std::localtime returns is harmless here, because strftime copies it into text straight away.

The third gap is the starting state. The present test always begins with setZoneVariable(QByteArray()), which is the unset case. That is the case where the start sets the variable, but the header also promises that a set variable is left alone, and the effect on local times is what a user would notice. So the test becomes data-driven, with rows for unset, America/Cuiaba and the empty value. In the empty row, each entry should have an offset of 0 from Qt and +0000 from the C library, both before and after. If the start took empty for unset, that row would move to the system's zone on any machine that is not itself on UTC.

I compare before with after and do not write absolute offsets into the test. Fixed numbers would depend on the installed zone data, and 2026 could still change if Brazil brought summer time back. A machine without data for America/Cuiaba would get some other answer, but the same one on both sides, so the row stays valid there, even if it is weaker. The zone name from systemTimeZoneId() is still compared in every row.

A second start in the same process also needs a test. After the first one the variable holds :/etc/localtime, so the second call meets a set variable and should do nothing. secondStartKeepsTheZone takes the times while the variable is unset, calls applyModuleLocale twice, then checks both the variable's text and the times. Taking the times before the first call means that the comparison spans both starts, not just the second.

The leading colon is a small case, but a natural one, because the start itself uses that form. The rows for the variable after the start include a plain America/Cuiaba and the empty value, yet no user value that begins with a colon. A start that tidied such a value, or mistook it for its own, would break the promise to leave a set variable alone. One more row with :America/Cuiaba before and after pins that down, using the columns already there.

Little else has to move. cleanup() already puts the variable back after each function and each data row, so the new rows cannot leak a zone into one another. The second-start test and the data function need their slot declarations, and QStringList gets its include, while <ctime> already serves the tzset() call and supplies the C time functions too. The opening comment of the test should mention the C library and the second start, since both are now checked directly.

@@ -1,10 +1,12 @@
 // The module's start keeps the process's local time zone loaded without
-// changing which zone it is.
+// changing which zone it is, for Qt and for the C library, also when it starts
+// a second time.
 
 #include "session/ModuleLocale.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -27,6 +29,24 @@
     ::tzset();
 }
 
+// What Qt and the C library each give for 06:30 local time on four days: Qt's offset from UTC in
+// seconds, then the C library's own date, time, offset and zone name for the same moment.
+// Brazil's last summer time ended in February 2019: the days of 2019 have different offsets there,
+// those of 2026 do not.
+QStringList localTimes()
+{
+    QStringList times;
+    for (const QDate &day : {QDate(2019, 1, 5), QDate(2019, 7, 5), QDate(2026, 1, 5), QDate(2026, 7, 5)}) {
+        const QDateTime local(day, QTime(6, 30));
+        const std::time_t moment = local.toSecsSinceEpoch();
+        char text[64] = "";
+        // localtime() and not localtime_r(): only the former has to read the variable again.
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z %Z", std::localtime(&moment));
+        times << QStringLiteral("%1 %2").arg(QString::number(local.offsetFromUtc()), QString::fromLatin1(text));
+    }
+    return times;
+}
+
 } // namespace
 
 class TestModuleLocale : public QObject {
@@ -34,7 +54,9 @@
 private slots:
     void zoneVariableAfterStart_data();
     void zoneVariableAfterStart();
+    void localTimesStayTheSame_data();
     void localTimesStayTheSame();
+    void secondStartKeepsTheZone();
     // Runs after each test function and each data row, so a zone set by one row does not reach the
     // next.
     void cleanup() { setZoneVariable(m_zoneBefore); }
@@ -51,6 +73,7 @@
     QTest::addColumn<QByteArray>("after");
     QTest::newRow("unset names the system's zone file") << QByteArray() << QByteArray(":/etc/localtime");
     QTest::newRow("a zone of the user's stays") << QByteArray("America/Cuiaba") << QByteArray("America/Cuiaba");
+    QTest::newRow("a leading colon stays") << QByteArray(":America/Cuiaba") << QByteArray(":America/Cuiaba");
     QTest::newRow("empty (UTC) stays") << QByteArray("") << QByteArray("");
 }
 
@@ -68,23 +91,42 @@
     QCOMPARE(qgetenv("TZ"), after);
 }
 
+void TestModuleLocale::localTimesStayTheSame_data()
+{
+    QTest::addColumn<QByteArray>("zoneVariable"); // null: unset
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("a zone of the user's") << QByteArray("America/Cuiaba");
+    QTest::newRow("empty (UTC)") << QByteArray("");
+}
+
 // Qt and the C library see the same zone before and after: its name and the
-// offsets of a summer and a winter moment.
+// local times of summer and winter days.
 void TestModuleLocale::localTimesStayTheSame()
+{
+    QFETCH(QByteArray, zoneVariable);
+    if (!QFile::exists(QStringLiteral("/etc/localtime")))
+        QSKIP("this system has no /etc/localtime");
+    setZoneVariable(zoneVariable);
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    // Plain text taken before the call. localTimes() builds new QDateTime objects after it, so the
+    // conversion to local time is done again under the variable as the start leaves it.
+    const QStringList times = localTimes();
+    applyModuleLocale(QStringLiteral("pt_BR"));
+    QCOMPARE(QTimeZone::systemTimeZoneId(), zone);
+    QCOMPARE(localTimes(), times);
+}
+
+// The second start finds the variable that the first one set and leaves it.
+void TestModuleLocale::secondStartKeepsTheZone()
 {
     if (!QFile::exists(QStringLiteral("/etc/localtime")))
         QSKIP("this system has no /etc/localtime");
     setZoneVariable(QByteArray());
-    const QByteArray zone = QTimeZone::systemTimeZoneId();
-    const QDateTime summer(QDate(2026, 1, 5), QTime(6, 30));
-    const QDateTime winter(QDate(2026, 7, 5), QTime(6, 30));
-    // The offsets are taken as plain numbers before the call. New QDateTime objects are built
-    // after it, so the conversion to local time is done again under the changed variable.
-    const int summerOffset = summer.offsetFromUtc(), winterOffset = winter.offsetFromUtc();
+    const QStringList times = localTimes();
     applyModuleLocale(QStringLiteral("pt_BR"));
-    QCOMPARE(QTimeZone::systemTimeZoneId(), zone);
-    QCOMPARE(QDateTime(QDate(2026, 1, 5), QTime(6, 30)).offsetFromUtc(), summerOffset);
-    QCOMPARE(QDateTime(QDate(2026, 7, 5), QTime(6, 30)).offsetFromUtc(), winterOffset);
+    applyModuleLocale(QStringLiteral("pt_BR"));
+    QCOMPARE(qgetenv("TZ"), QByteArray(":/etc/localtime"));
+    QCOMPARE(localTimes(), times);
 }
 
 QTEST_GUILESS_MAIN(TestModuleLocale)
